Tidy the shared-estimate tests that give each case a peer address of its own. Each of them takes the references, asks for shares, closes windows and makes every member leave by hand, repeating the same start rate and window length in every call. A failed assertion also returns before the members leave, so the estimate survives the test, in one case with pointers to counters that no longer exist. The set-up and the leaving should be written once, and the leaving should happen however a case ends. All cases, times, rates and expectations stay as they are.

The helper `nextEstimate` steps the peer address, joins the estimate `refs` times and returns a raw `SharedEstimate*`. Everything after that is left to the test. Seven tests use the helper, and each ends with its own `LeaveSharedEstimate` calls, which have to match both the number of references and the session ids. Nothing ties the count at the top of a test to the calls at its bottom.

Two of the tests do not even let the helper take all the references. `ARampWindowOverTheLinkRunsAtOnce` asks for one and joins again later for its second member. `ARampRunsOnTheLossItsMembersShowTogether` asks for one and then joins three more times in a loop. The helper already checks that repeated joins return the same estimate, so these tests repeat that check by hand.

The calls in between are repetitive too. Nearly every `SharedEstimateWindow` call ends in a close time followed by a window length of 1000, so the first one often reads `1000, 1000`, and a reader has to remember which number is which. The `SharedShareNow` calls that only make a member count all pass one path and a start rate of 5000000, with the result cast to void.

The leaving has a real weakness as well. A gtest `ASSERT_` macro returns from the test function, so a failure in the middle skips the `LeaveSharedEstimate` calls at the bottom. `nextEstimate` itself returns null when a later join gives another estimate, and then the references it has already taken are lost.

This matters most in `ANewcomerPastTheRampNeitherHoldsTheRunNorCountsAsNothing`. It hands `&bytes[0]` and `&bytes[1]` to `SharedTrackDelivered`, whose contract is that the pointer stays valid until the session leaves. If the assertion that a queue ended the ramp fails, `bytes` goes out of scope while the estimate still holds a pointer to it. That test, the one about a ramp that ended on the joins and the one about a session that ends all start from 10.0.0.60, and the listener is a local `int`. A later test could therefore land on the same address pair, find the leftover estimate and fail for a reason that has nothing to do with its own subject.

I want one object that owns the members for the length of a scope. `MemberGroup` takes the listener, the peer address to step and the number of members. It joins once per member in its constructor, and its destructor makes sessions 1 upwards leave in the same order as the present calls. Because a return runs destructors, a failed assertion cleans up just as a normal end does. The group is not copyable, since a copy would leave twice.

A gtest fixture with a `TearDown` is the other obvious route. It does not fit well, because most of these tests make a new estimate for each case inside a loop, and each case has to be finished before the next one starts. A fixture would also turn `TEST` into `TEST_F` for the whole suite, because gtest does not allow the two to be mixed under one suite name. A `unique_ptr` with a custom deleter is smaller, but the deleter would still need the member count, and the repeated arguments would stay.

A constructor cannot use the `ASSERT_` macros, so the group stores every pointer it gets and offers `ok()`. This is true only when no join returned null and all of them returned the same estimate. The tests assert it where they now assert that `g` is not null, so it covers the null check as well as the separate `ASSERT_EQ` on repeated joins. Since each pointer is kept, the destructor also releases the references correctly when `ok()` is false, and it skips null ones.

Two small methods take over the repeated calls. `look(id, nowMs)` asks for a share with one path at the start rate, and `closeWindow(id, w, nowMs)` closes a window with the usual length. Both values become named constants in the class. The functions that only some tests need, such as `SharedTrackDelivered`, `SharedProbing` and `SharedRampAgain`, are still called directly with `g.estimate()`, because wrapping them would hide what those tests are about.

The order of joins changes in one test, and I have to be sure this is harmless. In `ARampWindowOverTheLinkRunsAtOnce` the second reference is now taken before the first member's window at 1000 instead of after it. A session counts as a member from its first share request or window, not from its join. `ARunJudgesEveryWindowSinceTheLast` already relies on this, because it takes three references up front and still expects the first member's window to run alone. The second member still makes its first request at 1100, so the estimator sees the same members at the same times.

As an example, take the case with 1,679 datagrams received and 101 lost. At present the test calls `SharedEstimateWindow(g, 1, clean(1, 5000000), 1000, 1000)`, joins again, calls `SharedShareNow(g, 2, 1, 1100, 5000000)` and closes the lossy window at 1150. With the group it calls `g.closeWindow(1, clean(1, 5000000), 1000)`, `g.look(2, 1100)` and `g.closeWindow(1, c.w, 1150)`. These forward exactly the same arguments, so `ran` is still expected to be true and the state to be `kBweBalancing`.

The failing path is where the two differ. Suppose the `ASSERT_EQ` on the state after the window at 1200 fails in the newcomer test. Today the function returns with two references still held and `&bytes[0]` still registered. With the group, sessions 1 and 2 leave during the return, and the last one frees the estimate.

Scope-based cleanup brings one ordering rule. Locals are destroyed in reverse order, so the counters have to be declared before the group, otherwise their lifetime ends before the members leave. I therefore move `bytes` above the group in the newcomer test and state the rule in the class comment, as it is easy to break later without noticing.

`startRate` in the test about the joins has no reader once its two share requests go through `look`, so it goes away and its 5000000 is the class constant. No new test is needed, because the existing cases are what pins this down: each must keep its times, its windows and its expected `ran`, `state` and `subState`. `nextEstimate` disappears with its last caller, so there is only one way to set up members on a fresh address.

@@ -145,16 +145,49 @@
   LeaveSharedEstimate(g, 2);
 }
 
-// The estimate of the next peer address after *peer (one of its own for
-// each case), joined `refs` times; null when it could not be made.
-SharedEstimate* nextEstimate(const Session* l, in_addr* peer, int refs) {
-  ++peer->s_addr;
-  SharedEstimate* g = JoinSharedEstimate(l, *peer);
-  for (int i = 1; g && i < refs; ++i) {
-    if (JoinSharedEstimate(l, *peer) != g) return nullptr;
-  }
-  return g;
-}
+// Sessions 1 to `members` from the next peer address after *peer (one of its
+// own for each case), each with a reference to the estimate they share and
+// one path. They leave it at the end of the scope, also when a failed
+// assertion ends the scope early; so declare what SharedTrackDelivered reads
+// for them before the group.
+class MemberGroup {
+ public:
+  MemberGroup(const Session* l, in_addr* peer, uint32_t members) {
+    ++peer->s_addr;
+    for (uint32_t id = 1; id <= members; ++id) joined_.push_back(JoinSharedEstimate(l, *peer));
+  }
+  ~MemberGroup() {
+    uint32_t id = 0;
+    for (SharedEstimate* g : joined_) {
+      ++id;
+      if (g) LeaveSharedEstimate(g, id);
+    }
+  }
+  MemberGroup(const MemberGroup&) = delete;
+  MemberGroup& operator=(const MemberGroup&) = delete;
+
+  // True when every member got a reference, all of them to one estimate.
+  bool ok() const {
+    for (SharedEstimate* g : joined_) {
+      if (!g || g != estimate()) return false;
+    }
+    return true;
+  }
+  SharedEstimate* estimate() const { return joined_.front(); }
+
+  // Member `id` asks for its share: it counts from its first look.
+  void look(uint32_t id, uint32_t nowMs) { (void)SharedShareNow(estimate(), id, 1, nowMs, kStartRate); }
+  // Member `id` closes the window `w` at `nowMs`.
+  SharedAdvice closeWindow(uint32_t id, const SharedWindow& w, uint32_t nowMs) {
+    return SharedEstimateWindow(estimate(), id, w, nowMs, kStatWindow);
+  }
+
+ private:
+  static constexpr int64_t kStartRate = 5000000;  // bytes/s
+  static constexpr int kStatWindow = 1000;        // ms
+
+  std::vector<SharedEstimate*> joined_;  // what each member's join returned, session 1 first
+};
 
 int64_t readCounter(const void* ctx) { return *static_cast<const int64_t*>(ctx); }
 
@@ -261,16 +294,13 @@
   in_addr peer = addr("10.0.0.20");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SharedEstimate* g = nextEstimate(l, &peer, 1);
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(SharedEstimateWindow(g, 1, clean(1, 5000000), 1000, 1000).ran) << "alone: its first window runs";
-    ASSERT_EQ(JoinSharedEstimate(l, peer), g);
-    (void)SharedShareNow(g, 2, 1, 1100, 5000000);  // a second member, no window yet
-    SharedAdvice a = SharedEstimateWindow(g, 1, c.w, 1150, 1000);
+    MemberGroup g(l, &peer, 2);
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.closeWindow(1, clean(1, 5000000), 1000).ran) << "alone: its first window runs";
+    g.look(2, 1100);  // a second member, no window yet
+    SharedAdvice a = g.closeWindow(1, c.w, 1150);
     EXPECT_EQ(a.ran, c.ran);
     EXPECT_EQ(a.state, c.state);
-    LeaveSharedEstimate(g, 1);
-    LeaveSharedEstimate(g, 2);
   }
 }
 
@@ -307,20 +337,17 @@
   in_addr peer = addr("10.0.0.21");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SharedEstimate* g = nextEstimate(l, &peer, 1);
-    ASSERT_NE(g, nullptr);
-    for (uint32_t id = 2; id <= 4; ++id) ASSERT_EQ(JoinSharedEstimate(l, peer), g);
-    for (uint32_t id = 1; id <= 4; ++id) (void)SharedShareNow(g, id, 1, 1000, 5000000);
+    MemberGroup g(l, &peer, 4);
+    ASSERT_TRUE(g.ok());
+    for (uint32_t id = 1; id <= 4; ++id) g.look(id, 1000);
     SharedAdvice a;
-    for (uint32_t id = 1; id <= 4; ++id) a = SharedEstimateWindow(g, id, clean(1, 1000000), 1000 + id, 1000);
+    for (uint32_t id = 1; id <= 4; ++id) a = g.closeWindow(id, clean(1, 1000000), 1000 + id);
     ASSERT_TRUE(a.ran) << "every member's first window runs";
     ASSERT_EQ(a.state, kBweConverging);
     uint32_t at = 1050;
-    for (size_t i = 0; i < c.wins.size(); ++i)
-      a = SharedEstimateWindow(g, static_cast<uint32_t>(i + 1), c.wins[i], at++, 1000);
+    for (size_t i = 0; i < c.wins.size(); ++i) a = g.closeWindow(static_cast<uint32_t>(i + 1), c.wins[i], at++);
     EXPECT_EQ(a.ran, c.ran);
     EXPECT_EQ(a.state, c.state);
-    for (uint32_t id = 1; id <= 4; ++id) LeaveSharedEstimate(g, id);
   }
 }
 
@@ -432,27 +459,26 @@
   in_addr peer = addr("10.0.0.40");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SharedEstimate* g = nextEstimate(l, &peer, 3);  // a reference for each member
-    ASSERT_NE(g, nullptr);
+    MemberGroup g(l, &peer, 3);
+    ASSERT_TRUE(g.ok());
     // Alone, far below the link: its first window doubles.
-    SharedAdvice a = SharedEstimateWindow(g, 1, window(1000, 10, 0), 1000, 1000);
+    SharedAdvice a = g.closeWindow(1, window(1000, 10, 0), 1000);
     ASSERT_TRUE(a.ran);
-    (void)SharedShareNow(g, 2, 1, 1100, 5000000);
+    g.look(2, 1100);
     if (c.steady) {
       // A queue ends the ramp; then a clean window of each teaches the
       // link's loss (10 per mille).
-      for (uint32_t id : {1u, 2u}) a = SharedEstimateWindow(g, id, window(1000, 0, 40), 1200 + id, 1000);
-      for (uint32_t id : {1u, 2u}) a = SharedEstimateWindow(g, id, window(1000, 10, 0), 2200 + id, 1000);
+      for (uint32_t id : {1u, 2u}) a = g.closeWindow(id, window(1000, 0, 40), 1200 + id);
+      for (uint32_t id : {1u, 2u}) a = g.closeWindow(id, window(1000, 10, 0), 2200 + id);
       ASSERT_TRUE(a.ran);
       ASSERT_EQ(a.state, kBweBalancing);
     } else {
-      (void)SharedShareNow(g, 3, 1, 1100, 5000000);
+      g.look(3, 1100);
     }
-    for (const Win& w : c.wins) a = SharedEstimateWindow(g, w.session, w.w, w.at, 1000);
+    for (const Win& w : c.wins) a = g.closeWindow(w.session, w.w, w.at);
     EXPECT_EQ(a.ran, c.ran);
     EXPECT_EQ(a.state, c.state);
     EXPECT_EQ(a.subState, c.subState);
-    for (uint32_t id : {1u, 2u, 3u}) LeaveSharedEstimate(g, id);
   }
 }
 
@@ -478,24 +504,24 @@
   in_addr peer = addr("10.0.0.60");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SharedEstimate* g = nextEstimate(l, &peer, 2);
-    ASSERT_NE(g, nullptr);
-    int64_t bytes[2] = {0, 0};
-    SharedTrackDelivered(g, 1, readCounter, &bytes[0]);
-    ASSERT_TRUE(SharedEstimateWindow(g, 1, clean(1, 1000000), 1000, 1000).ran);
+    int64_t bytes[2] = {0, 0};  // outlives the group, which reads it
+    MemberGroup g(l, &peer, 2);
+    ASSERT_TRUE(g.ok());
+    SharedTrackDelivered(g.estimate(), 1, readCounter, &bytes[0]);
+    ASSERT_TRUE(g.closeWindow(1, clean(1, 1000000), 1000).ran);
     uint32_t last = 1000;
     if (c.steady) {
       bytes[0] += 200000;
-      SharedAdvice a = SharedEstimateWindow(g, 1, pathWindow(1000000, 1000, 0, 40), 1200, 1000);
+      SharedAdvice a = g.closeWindow(1, pathWindow(1000000, 1000, 0, 40), 1200);
       ASSERT_EQ(a.state, kBweBalancing) << "a queue ended the ramp";
       last = 1200;
     }
-    SharedTrackDelivered(g, 2, readCounter, &bytes[1]);
-    (void)SharedShareNow(g, 2, 1, c.joinAt, 5000000);
+    SharedTrackDelivered(g.estimate(), 2, readCounter, &bytes[1]);
+    g.look(2, c.joinAt);
     // 1 MB/s each.
     bytes[0] += (c.windowAt - last) * 1000;
     bytes[1] += (c.windowAt - c.joinAt) * 1000;
-    SharedAdvice a = SharedEstimateWindow(g, 1, clean(1, 1000000), c.windowAt, 1000);
+    SharedAdvice a = g.closeWindow(1, clean(1, 1000000), c.windowAt);
     EXPECT_EQ(a.ran, c.ran);
     EXPECT_EQ(a.members, 2);
     if (!c.steady) {
@@ -504,12 +530,11 @@
       // says 0.2): twice 2 MB/s, not twice 1.2.
       bytes[0] += 100000;
       bytes[1] += 100000;
-      a = SharedEstimateWindow(g, 2, clean(1, 200000), c.windowAt + 100, 1000);
+      a = g.closeWindow(2, clean(1, 200000), c.windowAt + 100);
       ASSERT_TRUE(a.ran);
       EXPECT_EQ(a.state, kBweConverging);
       EXPECT_GT(a.ebwAfter, 3500000);
     }
-    for (uint32_t id : {1u, 2u}) LeaveSharedEstimate(g, id);
   }
 }
 
@@ -520,18 +545,17 @@
   const int listener = 0;
   const Session* l = reinterpret_cast<const Session*>(&listener);
   in_addr peer = addr("10.0.0.90");
-  SharedEstimate* g = nextEstimate(l, &peer, 1);
-  ASSERT_NE(g, nullptr);
+  MemberGroup g(l, &peer, 1);
+  ASSERT_TRUE(g.ok());
   SharedWindow w = clean(1, 4000000);
-  ASSERT_TRUE(SharedEstimateWindow(g, 1, w, 1000, 1000).ran);
+  ASSERT_TRUE(g.closeWindow(1, w, 1000).ran);
   w.queueMs = 40;  // the ramp ends on a queue
-  SharedAdvice a = SharedEstimateWindow(g, 1, w, 1200, 1000);
+  SharedAdvice a = g.closeWindow(1, w, 1200);
   ASSERT_TRUE(a.ran);
   ASSERT_LT(a.ebwAfter, a.ebwBefore);
   w.queueMs = 120;  // 20 ms later it still grows
-  a = SharedEstimateWindow(g, 1, w, 1220, 1000);
+  a = g.closeWindow(1, w, 1220);
   EXPECT_TRUE(a.ran);
-  LeaveSharedEstimate(g, 1);
 }
 
 // Catches a lone session's ramp that ends below what its step delivered:
@@ -577,7 +601,6 @@
 TEST(V2SharedEstimate, ARampThatEndedOnTheJoinsRampsAgain) {
   const int listener = 0;
   const Session* l = reinterpret_cast<const Session*>(&listener);
-  const int64_t startRate = 5000000;
   struct Case {
     const char* what;
     uint32_t secondJoins;  // the first member joins at 900
@@ -592,22 +615,21 @@
   in_addr peer = addr("10.0.0.60");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SharedEstimate* g = nextEstimate(l, &peer, 2);
-    ASSERT_NE(g, nullptr);
-    (void)SharedShareNow(g, 1, 1, 900, startRate);
-    (void)SharedShareNow(g, 2, 1, c.secondJoins, startRate);
+    MemberGroup g(l, &peer, 2);
+    ASSERT_TRUE(g.ok());
+    g.look(1, 900);
+    g.look(2, c.secondJoins);
     SharedWindow queued = clean(1, c.rate);
     queued.queueMs = 40;
     SharedAdvice a;
-    for (uint32_t id : {1u, 2u}) a = SharedEstimateWindow(g, id, queued, c.endsAt + 10 * (id - 1), 1000);
+    for (uint32_t id : {1u, 2u}) a = g.closeWindow(id, queued, c.endsAt + 10 * (id - 1));
     ASSERT_TRUE(a.ran);
     ASSERT_EQ(a.state, kBweBalancing) << "a queue at the first run ends the ramp";
     SharedWindow w = clean(1, c.rate);
     w.lost = 10;
-    for (uint32_t id : {1u, 2u}) a = SharedEstimateWindow(g, id, w, c.endsAt + 1000 + 10 * (id - 1), 1000);
+    for (uint32_t id : {1u, 2u}) a = g.closeWindow(id, w, c.endsAt + 1000 + 10 * (id - 1));
     ASSERT_TRUE(a.ran);
     EXPECT_EQ(a.state, c.state);
-    for (uint32_t id : {1u, 2u}) LeaveSharedEstimate(g, id);
   }
 }
 
@@ -659,20 +681,19 @@
   const int listener = 0;
   const Session* l = reinterpret_cast<const Session*>(&listener);
   in_addr peer = addr("10.0.0.60");
-  SharedEstimate* g = nextEstimate(l, &peer, 1);
-  ASSERT_NE(g, nullptr);
+  MemberGroup g(l, &peer, 1);
+  ASSERT_TRUE(g.ok());
   SharedWindow w = clean(1, 2000000);
-  SharedAdvice a = SharedEstimateWindow(g, 1, w, 1000, 1000);
+  SharedAdvice a = g.closeWindow(1, w, 1000);
   ASSERT_EQ(a.state, kBweConverging);
   w.queueMs = 40;  // the ramp ends on a queue
-  a = SharedEstimateWindow(g, 1, w, 1300, 1000);
+  a = g.closeWindow(1, w, 1300);
   ASSERT_EQ(a.state, kBweBalancing);
-  ASSERT_FALSE(SharedProbing(g));
-  SharedRampAgain(g);
-  EXPECT_TRUE(SharedProbing(g));
-  a = SharedEstimateWindow(g, 1, clean(1, 2000000), 1500, 1000);
+  ASSERT_FALSE(SharedProbing(g.estimate()));
+  SharedRampAgain(g.estimate());
+  EXPECT_TRUE(SharedProbing(g.estimate()));
+  a = g.closeWindow(1, clean(1, 2000000), 1500);
   EXPECT_EQ(a.state, kBweConverging);
-  LeaveSharedEstimate(g, 1);
 }
 
 }  // namespace kesto::v2
